The per-call cost figures from MeasureCalls are plain means, so one sweep during which the thread is descheduled can dominate the fresh figure and distort the not-fresh one. Both figures should describe a typical sweep and barely move when a few sweeps run long. The not-fresh measurement also starts straight after the last burst is read, so a frame that arrives a few milliseconds late is counted in notFreshReported as if the library had reported wrongly. Such frames should be read before timing starts, while a library that keeps reporting fresh ports must still show up. Call counts and the dropped-sweep count keep their meaning.

MeasureCalls produces two numbers: the cost of one GetPortBuffer call on a fresh port and the cost on a port that is not fresh. Both are computed as total time divided by total calls. For the fresh figure, freshNs accumulates the duration of every complete sweep. For the not-fresh figure, one pair of clock reads encloses the whole loop of kNotFreshSweeps sweeps.

A mean is a poor summary here because the error is one-sided. A sweep cannot run faster than the code allows, but it can run longer by any amount when the scheduler takes the core away or an interrupt lands in the middle. Those delays say nothing about GetPortBuffer, yet they go into the total in full.

The fresh figure suffers most, because it rests on only kFreshBursts sweeps, which is 200. Suppose every sweep takes 5120 ns, which is 20 ns for each of the 256 calls, but one of them is also descheduled for 4 ms. The total is then 5,024,000 ns over 51,200 calls, and the present code gives 98.125 ns per call. That is almost five times the cost that 199 of the 200 sweeps show.

The not-fresh figure is diluted over more sweeps but has the same flaw. With 4000 sweeps of 2560 ns and one 4 ms interruption, the total is 14,240,000 ns over 1,024,000 calls, so the result is about 13.9 ns instead of 10 ns. Because the whole loop is timed as one block, there is also no way to see afterwards that a single sweep is responsible.

So I need the duration of each sweep, and then a summary that ignores the extremes. I record the times in a small SweepTimes class, sort them, leave out the fastest and the slowest quarter, and average what remains. For the two examples above, this gives exactly 20 ns and 10 ns, because the long sweep sorts to the end and falls into the quarter that is left out.

I considered the minimum and the median. The minimum describes the luckiest sweep rather than a typical one. The median is robust, but it is a single reading, or the mean of two, so it moves in the steps of the clock when a sweep is short. The mean of the middle half resists outliers nearly as well and still averages over many readings: 100 of the 200 fresh sweeps and 2000 of the 4000 others.

Timing each not-fresh sweep separately adds clock reads that the block timing avoids. The fresh side already pays this price, and one pair of reads is spread over the 256 calls of a sweep, so I expect the effect to be a fraction of a nanosecond per call. In return, both figures are taken in the same way and can be compared directly. The table is reserved before the sweeps start, so recording a time does not allocate between two measurements.

The second problem sits between the two loops. The comment there claims that no port is fresh because every port has been read since the last burst. That holds only if the whole burst has arrived by then. The last round may well be one that was dropped because some ports were not fresh yet, and the single SweepCount that follows runs immediately, with no time for the missing frames to arrive.

Take a last burst of which 250 frames are in place when its sweep runs and 6 come in 2 ms later. The round is dropped, the extra SweepCount finds nothing, and the timed loop starts. At 2560 ns a sweep that loop lasts about 10 ms, so the 6 frames land inside it and notFreshReported becomes 6. A reader of that number would probably suspect the library of reporting old data as new, although it behaved correctly.

The cure is to wait for kFreshSettle before sweeping, and to repeat until a sweep finds no fresh port. In the example, the first such sweep reads the 6 frames, the second reads none, and the timed loop starts with notFreshReported still at 0. The wait has to come before the sweep: if the sweep came first, it would find nothing at once and return while the frames were still on their way.

The repetition needs a limit. A library that wrongly reports fresh on each call would otherwise hang the benchmark in exactly the case it should expose. With a limit of 20 sweeps the waits add up to about 100 ms at most, after which the timed loop runs anyway and counts each false report. In the normal case the extra cost is a single wait of 5 ms. A frame that arrives after a quiet sweep is still counted, and I accept that, because no finite wait can rule it out.

Some edge cases concern the summary itself. If every fresh round is dropped, there are no times, and the figure must stay 0.0, as the present conditional on cost.freshCalls ensures. With fewer than four recorded sweeps, a quarter rounds down to zero and the result is the plain mean, so at least one value always remains to divide by. I do not exclude a not-fresh sweep in which a port did report fresh: its reports are still added to notFreshReported, and a few such sweeps cannot move the middle half far.

The interface stays as it is. CallCost keeps its fields, freshCalls still grows by kUniverses for each complete sweep, and notFreshCalls is still the number of sweeps times kUniverses. These counts describe all the calls of the recorded sweeps, while the nanosecond figures now come from the middle half of them. The benchmark's main program calls MeasureCalls with the burst after the run's last one, and that call needs no change. Figures from earlier runs are not strictly comparable with new ones, since a mean that contained interruptions will come out lower.

A test could drive MeasureCalls with a stub GetPortBuffer. One that sleeps for a few milliseconds in a single not-fresh sweep should leave notFreshNs close to the value without the sleep. One that reports a few ports fresh only in the first sweep after the last burst's own should give a notFreshReported of 0. One that always reports fresh should still return, with a notFreshReported of 1,024,000, which is each of the 4000 sweeps times 256 ports.

@@ -3,8 +3,11 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace BenchLibrary {
 namespace {
@@ -13,8 +16,41 @@
 using LumenoHostApi::PortBuffer;
 
 constexpr auto kFreshSettle = std::chrono::milliseconds(5);
-// Sweeps of not-fresh ports the cost figure is taken over.
+// Sweeps of not-fresh ports that are timed for the cost figure.
 constexpr int kNotFreshSweeps = 4000;
+// The most sweeps spent on frames that arrive late, before the not-fresh
+// ports are timed.
+constexpr int kDrainSweeps = 20;
+// One part in this many is left out of a cost figure at either end: the
+// fastest and the slowest quarter of the sweeps.
+constexpr size_t kTrimParts = 4;
+
+// The times of the sweeps one cost figure is taken from. The table is sized
+// before the first sweep, so noting a time does not allocate.
+class SweepTimes {
+public:
+    explicit SweepTimes(size_t sweeps) { m_ns.reserve(sweeps); }
+
+    void Add(int64_t ns) { m_ns.push_back(ns); }
+
+    // The mean time of one call over the middle half of the sweeps: a sweep
+    // the scheduler interrupted does not count. 0 when there is no sweep.
+    // Sorts the times.
+    double CallNs()
+    {
+        if (m_ns.empty())
+            return 0.0;
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto trim = static_cast<std::ptrdiff_t>(m_ns.size() / kTrimParts);
+        const auto first = m_ns.begin() + trim;
+        const auto last = m_ns.end() - trim;
+        const int64_t total = std::accumulate(first, last, int64_t(0));
+        return double(total) / double(last - first) / double(kUniverses);
+    }
+
+private:
+    std::vector<int64_t> m_ns;
+};
 
 // One GetPortBuffer call for every device and port, in the universe order;
 // visit gets the universe index, the result and the record handed out.
@@ -27,6 +63,33 @@
             const int result = x.GetPortBuffer(static_cast<unsigned short>(device), port, &out);
             visit((device - 1) * kPorts + port, result, out);
         }
+    }
+}
+
+// One sweep of every port: how many were fresh, and how long it took.
+struct TimedSweep {
+    int fresh = 0;
+    int64_t ns = 0;
+};
+
+TimedSweep TimeSweep(const Exports& x)
+{
+    TimedSweep timed;
+    const int64_t start = NowNs();
+    timed.fresh = SweepCount(x);
+    timed.ns = NowNs() - start;
+    return timed;
+}
+
+// Reads the frames that are still on their way: waits and sweeps until a
+// sweep finds no port fresh. Gives up after kDrainSweeps, so a library that
+// always reports fresh ports is left for the caller to count.
+void Drain(const Exports& x)
+{
+    for (int sweep = 0; sweep < kDrainSweeps; ++sweep) {
+        std::this_thread::sleep_for(kFreshSettle);
+        if (SweepCount(x) == 0)
+            return;
     }
 }
 
@@ -119,29 +182,29 @@
 CallCost MeasureCalls(const Exports& x, Console& console, uint32_t firstBurst)
 {
     CallCost cost;
-    int64_t freshNs = 0;
+    SweepTimes freshTimes(kFreshBursts);
     for (int round = 0; round < kFreshBursts; ++round) {
         console.SendBurst(firstBurst + static_cast<uint32_t>(round));
         std::this_thread::sleep_for(kFreshSettle);
-        const int64_t start = NowNs();
-        const int fresh = SweepCount(x);
-        const int64_t took = NowNs() - start;
-        if (fresh != kUniverses) {
+        const TimedSweep timed = TimeSweep(x);
+        if (timed.fresh != kUniverses) {
             ++cost.freshSweepsDropped;
             continue;
         }
-        freshNs += took;
+        freshTimes.Add(timed.ns);
         cost.freshCalls += kUniverses;
     }
-    // Every port was read at least once since the last burst: none is fresh.
-    SweepCount(x);
-    const int64_t start = NowNs();
-    for (int sweep = 0; sweep < kNotFreshSweeps; ++sweep)
-        cost.notFreshReported += SweepCount(x);
-    const int64_t notFreshNs = NowNs() - start;
+    // The last burst may still be arriving; once it is read, no port is fresh.
+    Drain(x);
+    SweepTimes notFreshTimes(kNotFreshSweeps);
+    for (int sweep = 0; sweep < kNotFreshSweeps; ++sweep) {
+        const TimedSweep timed = TimeSweep(x);
+        cost.notFreshReported += timed.fresh;
+        notFreshTimes.Add(timed.ns);
+    }
     cost.notFreshCalls = uint64_t(kNotFreshSweeps) * kUniverses;
-    cost.freshNs = cost.freshCalls ? double(freshNs) / double(cost.freshCalls) : 0.0;
-    cost.notFreshNs = double(notFreshNs) / double(cost.notFreshCalls);
+    cost.freshNs = freshTimes.CallNs();
+    cost.notFreshNs = notFreshTimes.CallNs();
     return cost;
 }
 
